When a selection list test fails, the output rarely says what went wrong. Marks are compared as bare strings of twenty digits, a click case whose script runs out dies on an unnamed exception and takes the remaining cases with it, and a key or wheel case that expects the list to stay open can pass although the list closed early. Failures should say how the list ended and how it should have ended, which rows are wrongly marked, what is wrong with the frame, which account names were read, and what stands below row 20. No existing expectation may be weakened.

These tests check the right things, but several of them explain a failure badly, and one group accepts an outcome it should refuse. I want a failing run to name the cause directly, so that nobody has to rebuild it from coordinates and digit strings. The program itself is not in question here. The expectations stay, and where an outcome is only implied today, it becomes explicit.

The most serious point is the way the list ends. In the key and wheel test, a case carries a `started` flag, and `false` covers two different outcomes: Escape leaves the list, or the script runs out while the list is still open. The body tells the two apart only by whether `ScriptEnded` arrives, and it never compares that with what the case intended. The `try` branch checks `started` and one pixel, while the `catch` branch checks the frame.

Take the case "with a mouse no frame until a key", which has an empty script, twenty zeros as marks and `started` false. Suppose `selectAccounts` closed the list at once, with no marks, `started` set to false and the screen still black. Under the present lines `started` matches, the pixel at 200,200 is 0 as wanted, and the marks match, so the case passes. The frame loop sits in the `catch` branch and never runs. With the expected ending stated as open, the same run fails, showing "left without starting" against "still open when the script runs out".

The opposite mistake is caught today, but it is reported badly. If Escape were ignored in "Escape leaves, the marks kept", the script would run out, and `EXPECT_FALSE(c.started)` would pass because that case has `started` false. The frame loop would then find white lines around the first row and print "y 116" and "y 128". That points at the drawing of the frame, although the real fault is that Escape did not leave the list.

The click test has no `catch` at all. `ScriptEnded` is an empty struct, not a `std::exception`, so if a click misses its button, GoogleTest can only report an exception of unknown type. The exception also leaves the loop over the cases, so the cases after it do not run. The `SCOPED_TRACE` with the case name has probably been unwound by the time the exception is reported, which would leave the reader without even the name.

Both tests call `selectAccounts` with the same title and five accounts, so I put that call in one helper, `runSelection`. It catches `ScriptEnded` and returns one of three endings: started, left, or open. I considered adding a second bool beside `started` in the case table, but two bools allow a fourth combination that means nothing. They would also print as true and false in a failure, whereas `endingText` gives the reader a phrase.

The helper keeps one detail of the present code. Both tests preset `started` to the opposite of the expected value, so that a call which forgets to set it is noticed. `runSelection` therefore takes the preset as a parameter. The click test still passes `!c.started`. The key test passes `c.ending != Ending::Started`, which is true for the cases that were false before and false for the others, so the preset has the same value in each case.

When the ending is wrong, I report it and go on to the next case. The checks that follow read the screen or the flags on the assumption that the list ended as intended. A pixel at 200,200 means one thing after the wipe to blue and another while the list is still drawn. Such a case has already failed, so skipping its other checks cannot turn a failure into a pass, and it keeps a single cause from producing a string of misleading messages.

Marks are the next weakness. `EXPECT_EQ(marks(flags), c.flags)` prints two strings of twenty digits, and the reader has to count positions. In the case "Alle wählen marks all 20, then row 4 off", a lost click on row 4 would print twenty ones against "11101111111111111111". I keep that comparison as the check and attach `wrongRows`, which adds "row 4 is marked, but should not be". It compares digit by digit and stops at the shorter string, so a mistyped expectation cannot make it read out of range, and the equality check still fails on the length.

The frame message needs context as well. Today it gives only the y coordinate, and the compared values are two bools, so the reader learns that a line is or is not white but not which row was meant to be framed. The new message adds the colour actually found and either the row the frame belongs on or the statement that no row should be framed. The condition stays as it is, including the fact that a framed row has a line at its top and another at its bottom.

In the main menu test, the `catch` is empty because running out of script is the normal way for that run to stop. If `runMainMenu` returned instead, the test would go straight on to read the title from whatever is on the screen, and the first message would blame the title. A `FAIL` directly after the call states the real problem and stops there. The header says that the menu runs until the user confirms the quit question, and this script only clicks a menu entry and a row, so a normal return is always wrong here.

The check below row 20 stops at the first white pixel and prints its coordinates. One pixel does not show whether a twenty-first account was listed or a line is misplaced. I count the white pixels over the same area, remember the first one, and read eight cells at 120,360. Row 1 is read at y 120 and row 20 at y 348, so rows are 12 pixels apart and a twenty-first name would stand at y 360. If it were listed, the message would include "KONTO 21". The condition is as strict as before, because any white pixel makes the count differ from 0.

The account count test compares only the size of what `countAccounts` returns. A wrong size gives a number and no hint, and a misread name passes. Comparing the whole vector with "KONTO 1" to "KONTO 3" includes the size and prints the names found. `countAccounts` is documented to return the header payee of each account, and the fixture's account names follow that pattern, so this expectation holds for the program as it stands. The attached message mentions the data directory, since an empty result most likely means that `readAccountCount` did not return there.

What has to hold afterwards is that every case keeps its script, its marks and its framed row. In the key test, the cases with `true` become started, Escape becomes left, and the four remaining ones with `false` become open, because their scripts contain neither Enter nor Escape. Those four are the cases that gain a real check. The helpers stay in the anonymous namespace and need only headers that the file already includes, so nothing outside these tests is affected.

@@ -47,12 +47,47 @@
   return text;
 }
 
+// The rows whose mark is not the one in `wanted`, in words for a failure message.
+std::string wrongRows(const SelectionFlags& flags, const std::string& wanted) {
+  const std::string found = marks(flags);
+  std::string text;
+  for (size_t n = 1; n <= found.size() && n <= wanted.size(); ++n) {
+    if (found[n - 1] == wanted[n - 1]) continue;
+    text += "row " + std::to_string(n);
+    text += found[n - 1] == '1' ? " is marked, but should not be\n" : " is not marked, but should be\n";
+  }
+  return text;
+}
+
+// How a run of the list ends; Open: the script ran out before the user left it.
+enum class Ending { Started, Left, Open };
+
+std::string endingText(Ending ending) {
+  switch (ending) {
+    case Ending::Started: return "started";
+    case Ending::Left: return "left without starting";
+    case Ending::Open: return "still open when the script runs out";
+  }
+  return "";
+}
+
+// Runs the list over five accounts; `started` is what the flag holds before the call.
+Ending runSelection(SelectionFlags& flags, bool started) {
+  try {
+    selectAccounts("     Kontenabschlu\xE1 - Dateiauswahl    ", 5, flags, started);
+  } catch (const ScriptEnded&) {
+    return Ending::Open;
+  }
+  return started ? Ending::Started : Ending::Left;
+}
+
 }  // namespace
 
 TEST(Selection, ReadAccountCountReadsSettingsRecordOne) {
   Books books(3);
-  EXPECT_EQ(readAccountCount(), 3);
-  EXPECT_EQ(countAccounts().size(), 3u);  // back in the data directory
+  EXPECT_EQ(readAccountCount(), 3) << "the count in settings record 1";
+  const std::vector<std::string> names{"KONTO 1", "KONTO 2", "KONTO 3"};
+  EXPECT_EQ(countAccounts(), names) << "no names at all: not back in the data directory";
 }
 
 TEST(Selection, MarksByClickAndButtonAndTheWaysOut) {
@@ -88,12 +123,14 @@
     HeadlessRun run(s);
     SelectionFlags flags{};
     flags.fill(1);
-    bool started = !c.started;
-    selectAccounts("     Kontenabschlu\xE1 - Dateiauswahl    ", 5, flags, started);
-    EXPECT_EQ(marks(flags), c.flags);
-    EXPECT_EQ(started, c.started);
+    const Ending wanted = c.started ? Ending::Started : Ending::Left;
+    const Ending ending = runSelection(flags, !c.started);
+    EXPECT_EQ(endingText(ending), endingText(wanted));
+    if (ending != wanted) continue;  // marks and screen are those of another ending
+    EXPECT_EQ(marks(flags), c.flags) << wrongRows(flags, c.flags);
     // Started wipes to blue; otherwise the screen is as before (black here).
-    EXPECT_EQ(pixelAt(200, 200), c.started ? 1 : 0);
+    EXPECT_EQ(pixelAt(200, 200), c.started ? 1 : 0)
+        << (c.started ? "the screen is not wiped to blue" : "the screen is not as before the list");
   }
 }
 
@@ -106,6 +143,7 @@
   HeadlessRun run(s);
   try {
     runMainMenu();
+    FAIL() << "the main menu returned before the script ran out";
   } catch (const ScriptEnded&) {
   }
   EXPECT_EQ(textAt(122, 78, 38), "     Kontenabschlu\xE1 - Dateiauswahl    ") << "title";
@@ -114,8 +152,13 @@
   EXPECT_EQ(pixelAt(279, 346), 8) << "row 20 marked";
   EXPECT_EQ(pixelAt(279, 334), 1) << "row 19 not marked";
   // Nothing written below row 20: the rest of the list area is blue, its frame grey.
+  int white = 0;
+  std::string first;
   for (int y = 357; y <= 369; ++y)
-    for (int x = 119; x <= 281; ++x) ASSERT_NE(pixelAt(x, y), 15) << x << "," << y;
+    for (int x = 119; x <= 281; ++x)
+      if (pixelAt(x, y) == 15 && ++white == 1) first = std::to_string(x) + "," + std::to_string(y);
+  EXPECT_EQ(white, 0) << "white pixels below row 20, the first at " << first << "; a row 21 would read \""
+                      << textAt(120, 360, 8) << "\"";
 }
 
 // Without a mouse a framed row stands on the first account: Up and Down move it, the space
@@ -128,25 +171,25 @@
     bool mouse;
     Script script;
     std::string flags;
-    bool started;
+    Ending ending;
     int framed;  // the row framed when the script runs out, 0 for none
   } cases[] = {
       {"Space, Down, Down, Space, Enter", false,
-       Script().key(' ').extended(down).extended(down).key(' ').key(13), "10100000000000000000", true, 0},
+       Script().key(' ').extended(down).extended(down).key(' ').key(13), "10100000000000000000", Ending::Started, 0},
       {"Space twice unmarks, Up stops at the first row", false,
        Script().extended(down).key(' ').key(' ').extended(up).extended(up).key(' ').key(13), "10000000000000000000",
-       true, 0},
+       Ending::Started, 0},
       {"Down stops at the last row", false,
        Script().extended(down).extended(down).extended(down).extended(down).extended(down).extended(down).key(' '),
-       "00001000000000000000", false, 5},
-      {"Escape leaves, the marks kept", false, Script().key(' ').key(27), "10000000000000000000", false, 0},
-      {"with a mouse no frame until a key", true, Script(), "00000000000000000000", false, 0},
+       "00001000000000000000", Ending::Open, 5},
+      {"Escape leaves, the marks kept", false, Script().key(' ').key(27), "10000000000000000000", Ending::Left, 0},
+      {"with a mouse no frame until a key", true, Script(), "00000000000000000000", Ending::Open, 0},
       {"with a mouse the first Down frames the first row", true, Script().extended(down), "00000000000000000000",
-       false, 1},
+       Ending::Open, 1},
       {"the wheel: first row, two down, one up, marked", true,
-       Script().wheel(-1).wheel(-2).wheel(1).key(' ').key(13), "01000000000000000000", true, 0},
+       Script().wheel(-1).wheel(-2).wheel(1).key(' ').key(13), "01000000000000000000", Ending::Started, 0},
       {"the wheel stops at either end", true, Script().wheel(-1).wheel(-9).key(' ').wheel(9), "00001000000000000000",
-       false, 1},
+       Ending::Open, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,20 +197,21 @@
     Script s = c.script;
     HeadlessRun run(s.wait(400), c.mouse);
     SelectionFlags flags{};
-    bool started = !c.started;
-    try {
-      selectAccounts("     Kontenabschlu\xE1 - Dateiauswahl    ", 5, flags, started);
-      EXPECT_EQ(started, c.started);
-      EXPECT_EQ(pixelAt(200, 200), c.started ? 1 : 0);
-    } catch (const ScriptEnded&) {
-      EXPECT_FALSE(c.started);
+    const Ending ending = runSelection(flags, c.ending != Ending::Started);
+    EXPECT_EQ(endingText(ending), endingText(c.ending));
+    if (ending != c.ending) continue;  // marks and screen are those of another ending
+    if (ending != Ending::Open) {
+      EXPECT_EQ(pixelAt(200, 200), ending == Ending::Started ? 1 : 0)
+          << (ending == Ending::Started ? "the screen is not wiped to blue" : "the screen is not as before the list");
+    } else {
       // The frame's lines at the framed row's top and bottom; a row's fill tells its mark.
       for (int y = 116; y <= 176; y += 12)
         EXPECT_EQ(pixelAt(200, y) == 15, c.framed > 0 && (y == 104 + 12 * c.framed || y == 116 + 12 * c.framed))
-            << "y " << y;
+            << "y " << y << " has colour " << static_cast<int>(pixelAt(200, y)) << "; "
+            << (c.framed > 0 ? "the frame belongs on row " + std::to_string(c.framed) : "no row should be framed");
       for (int n = 1; n <= 5; ++n) flags[static_cast<size_t>(n)] = pixelAt(200, 110 + 12 * n) == 8 ? 1 : 0;
       if (c.framed == 5) saveScreenPng(TALVERO_TEST_OUTPUT "/selection-keyboard.png", currentPalette().data(), 2);
     }
-    EXPECT_EQ(marks(flags), c.flags);
-  }
-}
+    EXPECT_EQ(marks(flags), c.flags) << wrongRows(flags, c.flags);
+  }
+}
